The marks that tracing leaves in the image are shared between paths, but the tests check them too loosely. The crossing tests look at the centre pixel alone, and the step-marking cases never go west, north, north-west or south-east. The start-marking test has just two images. A mark set on a wrong pixel, or a mistake in an unchecked direction, would therefore go unnoticed. Please cover all eight directions for step and start marking, include neighbours already marked by earlier paths, and compare whole images for both helpers, the cross, the long line and the end search.

The marks are the memory of a trace. A pixel left at 2 is used up, and a pixel left at 3 has been passed but may still serve another path. If the wrong pixel gets a mark, or the right pixel gets the wrong one, a later path breaks off or appears twice. I want the tests to notice this where the mark is set, not two paths later in a list of written lines.

The cross test reads one pixel after each of its two traces: (5, 5) must be 3 after the vertical stroke and 2 after the horizontal one. If the first trace also marked (4, 5), the test would notice only if that changed the second path. The number and position of the horizontal points give indirect evidence, but they don't say which pixel is wrong.

The step cases have the same weakness and a gap in coverage as well. Their test reads the entered pixel and nothing else. The rows step east, south, and both ways along the diagonal between north-east and south-west. West, north, north-west and south-east have no row, although each direction has its own pair of side pixels. A wrong offset for north-west would pass every present row.

The start test opens one image with a branch and one with a line end, and it reads one pixel in each. It leaves to the east in the first and to the west in the second. In the branching image the other neighbours lie above and below the start, so the diagonal neighbours are never tried as the reason to keep a start free.

The header of the tracer gives the rules I can rely on. A step marks the entered pixel 3 when both pixels beside it, across the step, are free, and otherwise 2. A start is marked 3 when a neighbour other than the one in the leaving direction is free, and otherwise 2. Free means inside the image with value 0 or 3. Each new expectation for the two helpers follows from these rules, so the program should not need to change.

For whole-image checks I use the `Marks()` text of the fixture, because it has the same form as the art. `WithMark` takes the art of a case and replaces one pixel by its expected mark, and `AllUsed` turns all ink into 2. I prefer this to a second picture in every row, since a row would then hold two nearly equal strings and a slip in one of them would be hard to see. `WithMark` finds a pixel from the length of the first row, so its comment says that all rows must be equally long.

Take the new row `WestIntoCrossingIsFree` as an example. The step goes from (2, 2) to (1, 2), and the side pixels (1, 1) and (1, 3) are ink, so the expected mark is 3. Each row of the art takes six characters with its line break, which puts the entered pixel at index 2 * 6 + 1 = 13. The expected text is the art with '3' at that index. Today no row takes this step at all; with the new row, a 2 at that pixel or a mark on any other pixel fails.

The cross shows the difference for a whole path. After the first trace, the present check accepts any image in which (5, 5) is 3. The new comparison also expects row 5 to read `*****3*****` and each other row `-----2-----`. This says directly that the horizontal stroke is untouched apart from its centre. After the second trace all ink must be 2, and the complete scan of the same drawing must leave the same image.

Marks from earlier paths need cases of their own, because a helper that accepted only value 0 as free would satisfy every fresh drawing. `EastBetweenReservedPixelsIsFree` has 3 on both sides of the entered pixel and expects 3. `EastBetweenUsedPixelsIsUsed` has 2 on both sides and starts with 3 on the entered pixel, which must become 2. That is the state of the cross centre when the second stroke passes it. One used side beside one ink side must give 2 as well.

The border of the image is another place where a side test can go wrong. In `EastOnTheLastRowIsUsed` the image has three rows and the step runs along the last one. The pixel above the entered one is ink, and the pixel below lies outside the image, where nothing is free, so the result is 2. For the start helper, a line that begins in the corner (0, 0) and leaves to the south covers the same concern on two borders.

Two properties are better swept than drawn. For steps, I place ink on exactly one side, for each of the eight directions and both sides, which gives 16 images that must all end with 2. For starts, I combine each leaving direction with each neighbour, which gives 64 images. Where the neighbour is the one the path leaves by, the start becomes 2, and in the other 56 it stays at 3. `WrapDirection` and the step arrays give the positions, and the failure message names both codes. Drawing these images by hand would only hide the rule.

The drawn start cases go into a table like the one for steps, and the two present images become its first two rows with the same starts, directions and results. Each row then has its own run. This is also cleaner than the present test, which keeps the first run open while the second writes its bitmap, since the fixture uses one fixed file name. Further rows cover a start inside a line, used and reserved neighbours, a start that itself holds 3, and ink two pixels away, which must not count.

The end search is declared to walk without marking, yet its test reads only the returned end and direction. A walk that left marks behind would spoil the trace that follows it. I compare the image with the art after the call, so all five present shapes check this, including the ring and the fork. The long line gets a final check too: after its three pieces, every one of the 3000 pixels must be 2, including the two shared cut pixels. The scan of the long line expects the same of its ink, with the white pixels at both ends unchanged.

I leave the existing point, direction and record expectations as they are, and the single-pixel reads stay beside the whole-image comparisons because they give a shorter message when only the expected mark is wrong. I don't assert a route through a fork or a junction beyond what the tests already state, since the order in which the tracer tries its neighbours is not part of the declared rules. The comment above the step cases speaks only of ink on both sides, so it also has to say how pixels marked 2 and 3 count.

@@ -23,6 +23,27 @@
   std::vector<PixelPoint> out;
   for (int i = 0; i < t.count; ++i) out.push_back(t.At(i));
   return out;
+}
+
+// The pixel one step of direction code d away from p.
+PixelPoint Neighbour(PixelPoint p, int d) {
+  return {int16_t(p.x + kDirectionDx[size_t(d)]), int16_t(p.y + kDirectionDy[size_t(d)])};
+}
+
+// The art with the pixel p replaced by a mark (2 or 3), to compare with the marks of a whole
+// image. All rows of the art must be equally long.
+std::string WithMark(std::string art, PixelPoint p, int mark) {
+  const size_t rowLength = art.find('\n') + 1;
+  art[size_t(p.y) * rowLength + size_t(p.x)] = char('0' + mark);
+  return art;
+}
+
+// The art with all its ink used up.
+std::string AllUsed(std::string art) {
+  for (char& c : art) {
+    if (c == '*') c = '2';
+  }
+  return art;
 }
 
 TEST(TraceCentreLine, IsolatedPixelIsMarkedUsedAndGivesNoPath) {
@@ -78,6 +99,19 @@
   EXPECT_EQ(table.At(10), (PixelPoint{5, 10}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i].Cc, kSouth) << i;
   EXPECT_EQ(r.image().PixelAt(5, 5), 3);
+  // Apart from the centre, the horizontal stroke has no mark yet.
+  EXPECT_EQ(r.Marks(),
+            "-----2-----\n"
+            "-----2-----\n"
+            "-----2-----\n"
+            "-----2-----\n"
+            "-----2-----\n"
+            "*****3*****\n"
+            "-----2-----\n"
+            "-----2-----\n"
+            "-----2-----\n"
+            "-----2-----\n"
+            "-----2-----\n");
 
   // The same table is passed again and ends with 11 points, not 22: a trace replaces the previous
   // path. Passing the centre a second time turns its mark from 3 into 2.
@@ -87,6 +121,7 @@
   EXPECT_EQ(table.At(5), (PixelPoint{5, 5}));
   EXPECT_EQ(table.At(10), (PixelPoint{10, 5}));
   EXPECT_EQ(r.image().PixelAt(5, 5), 2);
+  EXPECT_EQ(r.Marks(), AllUsed(kCross));
 }
 
 TEST(ScanCentreLines, CrossGivesTwoStraightPaths) {
@@ -98,6 +133,8 @@
             "begin\nline (5, 0) -> (5, 10)\nend\nbegin\nline (0, 5) -> (10, 5)\nend\n");
   EXPECT_EQ(r.counters.objectCount, 2);
   EXPECT_EQ(r.vaf.CountFor(kVafLine), 2);
+  // Nothing stays free after the scan, not even the centre.
+  EXPECT_EQ(r.image, AllUsed(kCross));
 }
 
 TEST(TraceCentreLine, LongLineIsCutIntoJoiningPieces) {
@@ -127,6 +164,8 @@
   EXPECT_EQ(firsts, (std::vector<PixelPoint>{{0, 0}, {1199, 0}, {2398, 0}}));
   EXPECT_EQ(lasts, (std::vector<PixelPoint>{{1199, 0}, {2398, 0}, {2999, 0}}));
   EXPECT_EQ(table[table.count - 1].Cc, 0);
+  // The cut pixels belong to two pieces each, but they end up used like all others.
+  EXPECT_EQ(r.Marks(), AllUsed(art));
 }
 
 TEST(ScanCentreLines, LongLineIsWrittenAsJoiningLines) {
@@ -142,6 +181,8 @@
   EXPECT_EQ(std::get<VafLine>(strokes[1]), (VafLine{{1199, 0}, {2400, 0}}));
   EXPECT_EQ(std::get<VafLine>(strokes[2]), (VafLine{{2398, 0}, {3000, 0}}));
   EXPECT_EQ(r.counters.objectCount, 3);
+  // The extended ends change only the written lines; the white pixels keep their value.
+  EXPECT_EQ(r.image, AllUsed("-" + std::string(3000, '*') + "-\n"));
 }
 
 TEST(TraceCentreLine, StartInsideALineWalksToItsEndFirst) {
@@ -186,6 +227,8 @@
   const LineEnd end = FindLineEnd(r.image(), GetParam().start.x, GetParam().start.y);
   EXPECT_EQ(end.end, GetParam().expected.end);
   EXPECT_EQ(end.direction, GetParam().expected.direction);
+  // The walk only looks; a mark left here would be in the way of the trace that follows.
+  EXPECT_EQ(r.Marks(), GetParam().art);
 }
 
 // In Fork the walk comes down the diagonal to (2, 3), where both (1, 4) and (3, 4) lead on. It
@@ -226,11 +269,14 @@
   // before y.
   EXPECT_EQ(r.image().PixelAt(2 + kDirectionDy[size_t(d)], 2 + kDirectionDx[size_t(d)]),
             GetParam().expected);
+  // No other pixel changes, neither the one the step leaves nor the two beside the entered one.
+  EXPECT_EQ(r.Marks(), WithMark(GetParam().art, Neighbour({2, 2}, d), GetParam().expected));
 }
 
 // The entered pixel stays free only when ink lies on both sides across the step. Going east from
 // (2, 2) enters (3, 2): with ink at (3, 1) and (3, 3) it gets 3, but in the T only (3, 3) is ink,
-// so it gets 2. For diagonal steps the two sides are the neighbours on the other diagonal.
+// so it gets 2. For diagonal steps the two sides are the neighbours on the other diagonal. A side
+// pixel marked 3 by an earlier path counts like ink, one marked 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkStep,
     ::testing::Values(
@@ -238,6 +284,27 @@
         MarkRow{"EastIntoCrossingIsFree", "---*-\n---*-\n*****\n---*-\n---*-\n", kEast, 3},
         MarkRow{"EastIntoTIsUsed", "-----\n-----\n*****\n---*-\n---*-\n", kEast, 2},
         MarkRow{"SouthIntoCrossingIsFree", "--*--\n--*--\n--*--\n*****\n--*--\n", kSouth, 3},
+        MarkRow{"SouthLineIsUsed", "--*--\n--*--\n--*--\n--*--\n--*--\n", kSouth, 2},
+        MarkRow{"WestLineIsUsed", "-----\n-----\n*****\n-----\n-----\n", kWest, 2},
+        MarkRow{"WestIntoCrossingIsFree", "-*---\n-*---\n*****\n-*---\n-*---\n", kWest, 3},
+        MarkRow{"NorthLineIsUsed", "--*--\n--*--\n--*--\n--*--\n--*--\n", kNorth, 2},
+        MarkRow{"NorthIntoCrossingIsFree", "--*--\n*****\n--*--\n--*--\n--*--\n", kNorth, 3},
+        MarkRow{"NorthWestAcrossADiagonalIsFree", "--*--\n-*---\n*-*--\n-----\n-----\n", kNorthWest,
+                3},
+        MarkRow{"NorthWestAlongADiagonalIsUsed", "*----\n-*---\n--*--\n---*-\n----*\n", kNorthWest,
+                2},
+        MarkRow{"SouthEastAcrossADiagonalIsFree", "-----\n-----\n--*-*\n---*-\n--*--\n", kSouthEast,
+                3},
+        MarkRow{"SouthEastAlongADiagonalIsUsed", "*----\n-*---\n--*--\n---*-\n----*\n", kSouthEast,
+                2},
+        MarkRow{"SouthWestAlongADiagonalIsUsed", "----*\n---*-\n--*--\n-*---\n*----\n", kSouthWest,
+                2},
+        // marks of earlier paths; the first row is the second pass over the centre of a cross
+        MarkRow{"EastBetweenUsedPixelsIsUsed", "---2-\n---2-\n***3*\n---2-\n---2-\n", kEast, 2},
+        MarkRow{"EastBesideOneUsedPixelIsUsed", "---2-\n---2-\n*****\n---*-\n---*-\n", kEast, 2},
+        MarkRow{"EastBetweenReservedPixelsIsFree", "---3-\n---3-\n*****\n---3-\n---3-\n", kEast, 3},
+        // one side lies outside the image
+        MarkRow{"EastOnTheLastRowIsUsed", "---*-\n---*-\n*****\n", kEast, 2},
         MarkRow{"NorthEastAcrossADiagonalIsFree", "--*-*\n---*-\n--*-*\n-----\n-----\n", kNorthEast,
                 3},
         MarkRow{"NorthEastAlongADiagonalIsUsed", "----*\n---*-\n--*--\n-*---\n*----\n", kNorthEast,
@@ -246,17 +313,82 @@
                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MarkStartPixel, BranchingStartStaysFreeAnEndIsUsed) {
-  OpenCentreLineRun branching("-----\n--*--\n--**-\n--*--\n-----\n");
-  ASSERT_TRUE(branching.opened());
-  // The start at (2, 2) leaves to the east but also has ink above and below, so another path may
-  // still need it. In the second image (3, 1) has no neighbour except the one the path leaves by.
-  MarkStartPixel(branching.image(), 2, 2, kEast);
-  EXPECT_EQ(branching.image().PixelAt(2, 2), 3);
-  OpenCentreLineRun end("-----\n--**-\n-----\n");
-  ASSERT_TRUE(end.opened());
-  MarkStartPixel(end.image(), 3, 1, kWest);
-  EXPECT_EQ(end.image().PixelAt(1, 3), 2);
+TEST(MarkStepPixel, InkOnOneSideIsNotEnoughInAnyDirection) {
+  const PixelPoint from{2, 2};
+  for (int d = kEast; d <= kSouthEast; ++d) {
+    const PixelPoint entered = Neighbour(from, d);
+    for (int side : {WrapDirection(d + 2), WrapDirection(d - 2)}) {
+      const PixelPoint beside = Neighbour(entered, side);
+      testing::ArtCanvas canvas(5, 5);
+      canvas.Set(from.x, from.y);
+      canvas.Set(entered.x, entered.y);
+      canvas.Set(beside.x, beside.y);
+      OpenCentreLineRun r(canvas.Art());
+      ASSERT_TRUE(r.opened());
+      MarkStepPixel(r.image(), from.x, from.y, d);
+      EXPECT_EQ(r.Marks(), WithMark(canvas.Art(), entered, 2))
+          << "direction " << d << ", side " << side;
+    }
+  }
+}
+
+struct StartRow {
+  const char* name;
+  const char* art;
+  PixelPoint start;
+  int direction;  // the path leaves the start this way
+  int expected;   // mark of the start pixel
+};
+
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+
+class MarkStart : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(MarkStart, MarksTheStartPixel) {
+  OpenCentreLineRun r(GetParam().art);
+  ASSERT_TRUE(r.opened());
+  const PixelPoint start = GetParam().start;
+  MarkStartPixel(r.image(), start.x, start.y, GetParam().direction);
+  EXPECT_EQ(r.image().PixelAt(start.y, start.x), GetParam().expected);
+  EXPECT_EQ(r.Marks(), WithMark(GetParam().art, start, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkStart,
+    ::testing::Values(
+        // leaves to the east but also has ink above and below, so another path may still need it
+        StartRow{"BranchingStaysFree", "-----\n--*--\n--**-\n--*--\n-----\n", {2, 2}, kEast, 3},
+        // no neighbour except the one the path leaves by
+        StartRow{"EndIsUsed", "-----\n--**-\n-----\n", {3, 1}, kWest, 2},
+        StartRow{"InsideALineStaysFree", "-----\n*****\n-----\n", {2, 1}, kEast, 3},
+        // marks of earlier paths: 2 is no branch any more, 3 still is one
+        StartRow{"UsedInkIsIgnored", "-----\n--2--\n--**-\n--2--\n-----\n", {2, 2}, kEast, 2},
+        StartRow{"ReservedInkCounts", "-----\n--3--\n--**-\n--2--\n-----\n", {2, 2}, kEast, 3},
+        StartRow{"ReservedStartIsUsedUp", "--2--\n--3*-\n--2--\n", {2, 1}, kEast, 2},
+        // ink two pixels away is no neighbour
+        StartRow{"DistantInkIsIgnored", "-----\n-----\n*-**-\n-----\n--*--\n", {2, 2}, kEast, 2},
+        // most neighbours lie outside the image
+        StartRow{"ImageCornerIsUsed", "*----\n*----\n", {0, 0}, kSouth, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkStartPixel, AnyOtherNeighbourKeepsTheStartFree) {
+  const PixelPoint start{1, 1};
+  for (int d = kEast; d <= kSouthEast; ++d) {
+    const PixelPoint next = Neighbour(start, d);
+    for (int other = kEast; other <= kSouthEast; ++other) {
+      const PixelPoint branch = Neighbour(start, other);
+      testing::ArtCanvas canvas(3, 3);
+      canvas.Set(start.x, start.y);
+      canvas.Set(next.x, next.y);
+      canvas.Set(branch.x, branch.y);
+      OpenCentreLineRun r(canvas.Art());
+      ASSERT_TRUE(r.opened());
+      MarkStartPixel(r.image(), start.x, start.y, d);
+      // With other == d the only neighbour is the one the path leaves by.
+      EXPECT_EQ(r.Marks(), WithMark(canvas.Art(), start, other == d ? 2 : 3))
+          << "direction " << d << ", neighbour " << other;
+    }
+  }
 }
 
 TEST(ScanCentreLines, WhiteImageAndSpecksWriteNothing) {
